When XXTEA::Decrypt rejects a body, the exception says only that the length word exceeds the body. That one sentence covers a wrong key, a body cut off in the middle of a word, stray bytes at the end, and data too short to be enciphered at all, so whoever has a Lua file that fails to load cannot tell where to look. The error should also give the numbers involved and say what the size of the body suggests about the cause. The present sentence should stay at the start, and the same bodies should be accepted and rejected as today.

The byte form of Decrypt has one failure path. It packs the data into words, deciphers them, takes the last word as the plain length, and throws XXTEAError when that length is larger than words.size() * 4. The text is a fixed literal, "invalid XXTEA data: length word exceeds body". By the time it is thrown, the code has both the length and the size of the data in its hands, and it discards them.

That matters because quite different mistakes end at this throw. The comment above the check already says that a wrong key usually does, because it turns the length word into an arbitrary number. A damaged body takes the same route. toWords zero-fills a trailing partial word, so a body with an odd number of bytes goes into the cipher like any other, and the length that comes out is then just as arbitrary.

Some of these cases can be told apart by size alone. For non-empty data, toWords with the length produces at least one data word plus the length word, and Encrypt hands back whole words. An enciphered body is therefore at least 8 bytes long and always a multiple of 4. A rejected body of any other size was damaged, or was never a body, whatever the key is. A rejected body of a possible size points to the key or to damaged contents instead. This is the distinction that I want in the message.

I keep the existing sentence as the beginning of the text and append a parenthesis with the length word, the limit it was compared with, the body size and the probable cause. The limit and the body size are separate numbers because the zero fill can make them differ: 11 bytes are packed into 3 words, so the limit is 12. If the message gave only the 11, a reader could wonder why a length of 12 is accepted.

Take a body of 12 bytes whose last word deciphers to 0xFFFFFFFF. Today the text is just the fixed sentence. With the change it continues with "(length word 4294967295, limit 12, body size 12; the size is possible, so the key may be wrong or the bytes damaged)". A length word in the billions beside a limit of 12 shows at once that the decipherment produced noise.

Now take three bytes of 0xFF. They become the single word 0x00FFFFFF, and the word cipher returns fewer than 2 words unchanged, so the length is 16777215 and the limit is 4. Today this gives the same sentence as the 12-byte case. The new text ends with "an enciphered body has at least 8 bytes", which sends the reader to the file and not to the key.

For a partial word, size cannot say whether bytes were lost or added, so the message gives both readings. A valid 12-byte body with a newline appended has 13 bytes. If its length word is rejected, the message says that the body was cut short by at least 3 or extended by at least 1. The words "at least" are needed, because losing 7 bytes leaves the same remainder as losing 3. The test for the minimum size has to come first, since 5 to 7 bytes also leave a partial word and the minimum is the plainer fact about them.

The more obvious alternative is to reject impossible sizes before deciphering. I decide against it because it would change which inputs throw. At present a body with a partial word is returned whenever its length word happens to fit, and a single word holding a small number is accepted too. The existing tests decrypt patterns of various sizes and check only that the result stays within the rounded-up size, so an early throw could well break them. The size is therefore consulted only after the length check has failed, and it affects only the text.

A separate exception type for each cause, or accessors on XXTEAError, would let callers branch on the reason. That would mean widening the public interface, and the need here is a message that a person can read. XXTEAError takes a std::string through the inherited std::runtime_error constructors, so a composed text fits without touching the declaration. The file only needs the string header for std::to_string and the concatenation.

I name the word size and the minimum body size as constants, because the limit and the explanation have to agree on them. The minimum is defined as two words, and the comment in toWords gets a sentence showing where the two come from. The arithmetic in toWords keeps its literal 4, since rewriting the packing would add nothing to the diagnosis. Successful calls do no extra work beyond naming the limit, as the text is built only when the exception is about to be thrown.

The risk for callers lies in the text. Code that catches XXTEAError is unaffected, and code that looks for the present sentence still finds it, but a comparison with the complete what() string would now fail. The existing test for an oversized length word expects the exception type, which stays. LuaCodec.cpp calls Decrypt and probably lets the message travel further up, so whether anything there compares the whole text still has to be checked.

A test should pin down one message per cause: a 3-byte body of 0xFF, a body with a partial word whose length is rejected, and a whole-word body with an oversized length. Each should check that the text starts with the old sentence and contains the expected numbers. The partial-word case needs a key and data chosen so that the length really exceeds the limit, because an arbitrary word could occasionally fit. It is also worth asserting that a single word with a small value is still returned and does not throw, so that nobody later turns the explanation into a stricter check by accident.

@@ -1,23 +1,30 @@
 /*
  * Implements the XXTEA block cipher over 32-bit words, plus a byte form built on it. Bytes are
  * packed into words, enciphered in place as one block, and unpacked again. The byte form carries
- * its own length in the last word, which is how Decrypt knows how much padding to drop.
+ * its own length in the last word, which is how Decrypt knows how much padding to drop. When that
+ * length exceeds the body, the error also tells what the size of the body suggests about the cause.
  */
 #include "framework/files/XXTEA.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 namespace vastmoor {
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
+// Bytes packed into one word. The size of an enciphered body is always a multiple of this.
+constexpr std::size_t kWordBytes = 4;
+// The shortest body that Encrypt makes from non-empty data: one data word and the length word.
+constexpr std::size_t kMinBodyBytes = 2 * kWordBytes;
 using Key = std::array<std::uint32_t, 4>;
 
 // Little-endian packing; a trailing partial word is zero-filled.
 std::vector<std::uint32_t> toWords(const Bytes& bytes, bool withLength) {
   // Rounds up to whole words: 5 bytes give 2 words, and the length makes 3, so Encrypt returns 12
-  // bytes.
+  // bytes. A single byte gives 1 word and the length makes 2, which is the minimum that
+  // kMinBodyBytes states.
   const std::size_t n = (bytes.size() + 3) / 4;
   std::vector<std::uint32_t> words(n + (withLength ? 1 : 0), 0);
   for (std::size_t i = 0; i < bytes.size(); ++i) words[i / 4] |= std::uint32_t{bytes[i]} << ((i % 4) * 8);
@@ -80,6 +87,36 @@
   }
 }
 
+// Guesses from its size why a body was rejected. Encrypt makes whole words only, and at least two
+// of them for non-empty data, so any other size means that the bytes are at fault, whatever the
+// key is.
+std::string causeOf(std::size_t bodyBytes) {
+  // Comes first because 1 to 3 and 5 to 7 bytes leave a partial word as well.
+  if (bodyBytes < kMinBodyBytes) {
+    return "an enciphered body has at least " + std::to_string(kMinBodyBytes) + " bytes";
+  }
+  const std::size_t extra = bodyBytes % kWordBytes;
+  if (extra != 0) {
+    // Names both directions, since the size alone cannot tell lost bytes from added ones.
+    return "the size is not a multiple of " + std::to_string(kWordBytes) +
+           ", so the body was cut short by at least " + std::to_string(kWordBytes - extra) +
+           " or extended by at least " + std::to_string(extra);
+  }
+  // A body cut at a word boundary ends here too, so this cannot blame the key alone.
+  return "the size is possible, so the key may be wrong or the bytes damaged";
+}
+
+// The text for a length word above the limit. The limit is given next to the body size because it
+// counts the zero-filled tail: 11 bytes have a limit of 12.
+std::string lengthErrorText(std::size_t length, std::size_t limit, std::size_t bodyBytes) {
+  std::string text = "invalid XXTEA data: length word exceeds body";
+  text += " (length word " + std::to_string(length);
+  text += ", limit " + std::to_string(limit);
+  text += ", body size " + std::to_string(bodyBytes);
+  text += "; " + causeOf(bodyBytes) + ")";
+  return text;
+}
+
 }  // namespace
 
 Bytes XXTEA::Encrypt(const Bytes& data, const Bytes& key) {
@@ -94,9 +131,11 @@
   auto words = toWords(data, false);
   decipher(words, keyOf(key));
   const std::size_t m = words.back();
+  const std::size_t limit = words.size() * kWordBytes;
   // Keeps fromWords inside the buffer. A wrong key usually ends here too, since it deciphers the
-  // length word to an arbitrary number.
-  if (m > words.size() * 4) throw XXTEAError("invalid XXTEA data: length word exceeds body");
+  // length word to an arbitrary number. The size of the data only explains the failure: a body of
+  // an odd size is still accepted when its length word fits.
+  if (m > limit) throw XXTEAError(lengthErrorText(m, limit, data.size()));
   return fromWords(words, m);
 }
 
